A scraper or an operator who wants the metrics of one subsystem has to fetch the whole export every time. The metrics handler ignores the query string, so the other families travel too and must be discarded by the client. Let a request narrow the answer with a `prefix` query parameter, as in `/metrics?prefix=Pool_`: only metric families whose name starts with that text are sent, each one complete. HEAD must report the length of the same narrowed answer. A request without the parameter, or with an empty value, keeps getting the full export.

HandleGet and HandleHead both leave their Request parameter unnamed, so nothing in the request can influence what is exported. Each of them makes a ResponseWriter and passes it to PerfCounter::WritePrometheusText, and the writer forwards or counts every byte it is given. A client that cares only about thread pool counters therefore gets the entire registry and has to throw most of it away. What is missing is a way to say in the URL which part is wanted.

The obvious place to select counters is the registry, which offers regular expression queries. However, WritePrometheusText takes a registry and a writer and has no parameter for a query, so I would have to format the text a second time in the handler. That would duplicate the rules for names, labels and summaries. Filling a temporary registry with the selected counters is no better, because it means registering publishers on every scrape. The ResponseWriter already sits between the export and the response, so I filter the text there.

Testing the prefix against each line separately would be wrong. A meter at path P becomes a summary family whose samples include P_sum and P_count, while its TYPE line names only P. With the prefix P_sum, a line filter would send one sample without the TYPE line that describes it. So the decision belongs to the family: a HELP or TYPE line sets `_familyWanted`, and the sample lines that follow inherit the last decision. The prefix P_sum then does not select the summary P, and the prefix P selects it whole.

The writer cannot assume that one call to Write carries one line, since the Writer interface promises nothing about that. I collect the bytes in `_line` until a newline arrives and only then decide. If the export writes "# TYPE Pool_Thr" and then "ead_Busy gauge\n", the first call only stores its text and the second one completes the line, so the name is read as Pool_Thread_Busy. Text after the last newline would stay in `_line` and not be sent, which is acceptable because the Prometheus text format requires the last line to end with a line feed. I still want a test to confirm that the export does so.

The name in a HELP or TYPE line begins after seven characters and ends at the next space. I compare the prefix with that name alone, not with the rest of the line. Otherwise a prefix containing a space could run into the help text and match the HELP line but not the TYPE line of the same family. Exported names contain only letters, digits and underscores, so a prefix with any other character simply selects nothing. The comparison is case-sensitive, as metric names are.

The parameter comes from Request::GetPath. The handler lookup is documented to cut the query from the path it is given, so GetPath most likely includes the query, and `/metrics?prefix=Pool_` still reaches the handler registered for `/metrics`. An end-to-end test should confirm this. GetPath is also URL-decoded, so an encoded ampersand can no longer be told from a separator, but no metric name contains one. I drop a fragment, walk the parameters after the first question mark and take the first one called `prefix`. Other parameters are ignored, as they are today.

Take an export with the four lines "# TYPE Http_Requests counter", "Http_Requests 7", "# TYPE Pool_Thread_Busy gauge" and "Pool_Thread_Busy 3", leaving out the HELP lines for brevity. With their newlines they are 29, 16, 30 and 19 bytes long. Today a GET for `/metrics?prefix=Pool_` writes all 94 bytes. With the filter it writes only the last two lines, which are 49 bytes.

HEAD has to agree with GET, because its Content-Length is meant to be the length GET would send. It currently sets that length from the writer's count, 94 in the example. If only GET were filtered, that number would be wrong for any narrowed request. Both methods therefore read the prefix in the same way, and the count grows only when bytes are passed on, so HEAD reports 49. A prefix that matches no family gives an empty body with the usual status, and HEAD reports 0.

Without a prefix, Write passes each piece straight on without collecting lines, so an ordinary scrape receives the same bytes in the same pieces as before. An empty value, `?prefix=`, takes the same path. The daemon passes GetCounterRegistry() to the factory and the embedded example passes nullptr, and neither has to change, because the choice is made per request and not when the handler is created. The filter holds at most one line of text at a time, so a narrowed answer can still leave in chunks.

Tests should pin down that a prefix selects whole families, including the quantile, sum and count samples of a meter, and that P_sum does not pick out a lone sample. They should check that HEAD and GET agree on the length for a matching prefix, for one that matches nothing and for none at all. One case should place `prefix` after another parameter, and one should use an empty value. The file comment describes what the handler serves, so it should mention the parameter as well.

@@ -3,9 +3,13 @@
  * ResponseWriter straight into the response and completes it. A HEAD runs the same export into a
  * writer with no response, only to count its bytes, and sets that count as the Content-Length.
  * POST, PUT and DELETE are refused with 405 and an Allow header. With no registry given, the
- * process-wide counter registry is looked up at each request.
+ * process-wide counter registry is looked up at each request. A "prefix" query parameter, as in
+ * "/metrics?prefix=Pool_", narrows GET and HEAD to the metric families whose names start with it.
  */
 #include "pelmora/http/prometheusHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "pelmora/io/readerWriter.h"
 #include "pelmora/perfCounter/prometheus.h"
@@ -16,22 +20,51 @@
 
 namespace {
 
-// Hands the export's pieces to the response, or only counts them (HEAD).
+// Hands the wanted part of the export to the response, or only counts its bytes (HEAD).
 class ResponseWriter : public virtual Writer, public ObjectImpl {
 public:
-   // A null response makes the writer count bytes without sending them.
-   explicit ResponseWriter(Response* response) : _response(response) {}
+   // A null response makes the writer count bytes without sending them. Only families whose names
+   // start with `prefix` are wanted; an empty one wants them all.
+   ResponseWriter(Response* response, const std::string& prefix) : _response(response), _prefix(prefix) {}
    void Write(const char* data, int length) override {
-      if (_response != nullptr) _response->Write(data, length);
-      // The count grows whether or not the bytes are passed on, so GetLength gives the export's
-      // size in both modes.
-      _length += length;
+      if (_prefix.empty()) {
+         Pass(data, length);
+         return;
+      }
+      // A piece may end anywhere in a line, so lines are put together before they are judged.
+      std::string_view text(data, length);
+      for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+         _line.append(text.substr(0, end + 1));
+         EndLine();
+      }
+      _line.append(text);
    }
    void Close() override {}
    long long GetLength() const { return _length; }
 
 private:
+   void Pass(const char* data, int length) {
+      if (_response != nullptr) _response->Write(data, length);
+      // The count grows with or without a response, so GetLength gives the body's size in both
+      // modes.
+      _length += length;
+   }
+   // Passes the finished line on when its family is wanted. The HELP and TYPE lines name the
+   // family; the samples after them (P_sum, P_count...) share its fate.
+   void EndLine() {
+      const std::string_view line = _line;
+      if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+         const std::string_view name = line.substr(7);
+         _familyWanted = name.substr(0, name.find(' ')).starts_with(_prefix);
+      }
+      if (_familyWanted) Pass(_line.data(), static_cast<int>(_line.size()));
+      _line.clear();
+   }
+
    Response* _response;
+   const std::string _prefix;
+   std::string _line;
+   bool _familyWanted = false;
    long long _length = 0;
 };
 
@@ -39,16 +72,16 @@
 public:
    explicit PrometheusRequestHandler(PerfCounter::Registry* registry) : _registry(registry) {}
 
-   void HandleGet(Request*, Response* response) override {
+   void HandleGet(Request* request, Response* response) override {
       Prepare(response);
-      Ref<ResponseWriter> writer = new ResponseWriter(response);
+      Ref<ResponseWriter> writer = new ResponseWriter(response, GetPrefix(request));
       PerfCounter::WritePrometheusText(GetRegistry(), writer.Get());
       response->Complete();
    }
    // The export is made to learn its length, and dropped.
-   void HandleHead(Request*, Response* response) override {
+   void HandleHead(Request* request, Response* response) override {
       Prepare(response);
-      Ref<ResponseWriter> counter = new ResponseWriter(nullptr);
+      Ref<ResponseWriter> counter = new ResponseWriter(nullptr, GetPrefix(request));
       PerfCounter::WritePrometheusText(GetRegistry(), counter.Get());
       // No body is written after this, so Complete sends this preset length as the Content-Length
       // rather than zero.
@@ -64,6 +97,20 @@
       // Looked up on every call, so a handler made with a null registry reads whatever
       // GetCounterRegistry returns at request time.
       return _registry ? _registry.Get() : PerfCounter::GetCounterRegistry();
+   }
+   // The value of the first "prefix" parameter in the request's query; empty when there is none.
+   static std::string GetPrefix(const Request* request) {
+      constexpr std::string_view kParameter = "prefix=";
+      std::string_view rest = request->GetPath();
+      rest = rest.substr(0, rest.find('#'));
+      for (size_t pos = rest.find('?'); pos != std::string_view::npos; pos = rest.find('&')) {
+         rest.remove_prefix(pos + 1);
+         if (rest.starts_with(kParameter)) {
+            rest.remove_prefix(kParameter.size());
+            return std::string(rest.substr(0, rest.find('&')));
+         }
+      }
+      return std::string();
    }
    static void Prepare(Response* response) {
       response->GetHeader().SetContentType(kPrometheusContentType);
